The screen capture test for pixel order promises that every pixel has red and blue swapped, but it looks at four pixels of each shot. Its picture is also one flat colour across every row, so a shot whose rows run from right to left would pass. Please make this test compare the whole picture, and give the picture something that differs between left and right. When a pixel is wrong, the failure should tell which one comes first. The existing four pixel checks and the pause cases should stay as they are.

The comment above this test claims that rows come out bottom row first and that every pixel has red and blue swapped. The test draws orange over the bottom half and violet over the top half, then looks at four places in the file: the bottom-left pixel, the last pixel of the bottom half, the first pixel of the top half and the top-right pixel. These do pin the vertical order and the channel order, but only at those four positions.

The bigger gap is in the picture. Both halves span the full 640 pixels, so every row is a single colour and reads the same in either direction. Sampling more pixels of this picture would not help, because a mirrored row is byte for byte identical to a correct one. The picture needs something off-centre before a full comparison means anything for the horizontal order.

I therefore add a third rectangle, 200 x 90 pixels in the colour (0, 128, 64), with its bottom-left pixel at x 40, y 60. It covers x 40 to 239, and its mirror image would cover x 400 to 599, so the two never overlap. It lies inside the bottom half and misses all four sampled positions, so the present orange and violet checks keep their meaning. Its red and blue differ, so a missing swap shows inside it too. Its channel values are all ones the two halves already use, which avoids a new question about how a float clear colour rounds to eight bits.

Take a shot whose rows are mirrored. Under the present lines the bottom-left pixel is still 00 80 ff, the top-right pixel is still ff 00 40, and all four checks pass. With the block, pixel x 40, y 60 has index 640 * 60 + 40 = 38440 and starts at byte 54 + 3 * 38440 = 115374. A correct file holds 40 80 00 there, whereas the mirrored one holds orange, 00 80 ff. The new check then reports 38440 instead of 307200, and 38440 leads straight back to row 60, column 40.

A second example is a conversion that misses one pixel in the middle, say x 320, y 100, and leaves it as ff 80 00. None of the four samples touches it, so it passes today. The full comparison stops at index 64320.

I want the drawing and the expected bytes to come from one table, because two separate descriptions of the same rectangles could drift apart. DrawPatches clears each Patch through the scissor and writes the same rectangle into a string in blue, green, red order, with later patches over earlier ones in both. The scissor test is enabled and disabled around the loop just as the inline code does now. The other route would be screenCaptureMakeBmp, which the program documents as producing the file bytes. I do not use it for the expectation, because the capture probably goes through it as well, and a mistake in it would then appear on both sides and cancel out. The literal orange and violet checks also stay as a guard on the helper itself.

For the comparison I use std::mismatch rather than EXPECT_EQ on two strings. A failing string comparison could print a great deal of binary data, while the position of the first difference divided by 3 is the pixel number. When nothing differs, that value is 640 * 480. The call reads 921600 bytes from offset 54, so it relies on the file size being asserted before the pixel checks, as it already is. A row of 640 pixels takes 1920 bytes, a multiple of four, so there is no row padding to allow for.

The check belongs beside the four samples inside the loop, so that it runs for each shot that is taken and not just for the first. The comment above the test should also say that rows run from left to right, since the test now pins that. The helper needs the vector header and the comparison needs the algorithm header. Nothing outside the test has to change.

@@ -15,11 +15,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -78,6 +80,31 @@
     bool started_ = false;
 };
 
+// One colour over a part of the screen; x and y count from the bottom left.
+struct Patch {
+    PxSint32 x, y, width, height;
+    PxUint8 red, green, blue;
+};
+
+// Clears each patch in turn, a later one over an earlier, and returns the
+// 640 x 480 pixels a shot then holds: the bottom row first, each as BGR.
+std::string DrawPatches(const std::vector<Patch>& patches)
+{
+    std::string bgr(3 * 640 * 480, '\0');
+    glEnable(GL_SCISSOR_TEST);
+    for (const Patch& p : patches) {
+        glScissor(p.x, p.y, p.width, p.height);
+        glClearColor(p.red / 255.0f, p.green / 255.0f, p.blue / 255.0f, 1.0f);
+        glClear(GL_COLOR_BUFFER_BIT);
+        const std::string pixel{char(p.blue), char(p.green), char(p.red)};
+        for (PxSint32 y = p.y; y < p.y + p.height; ++y)
+            for (PxSint32 x = p.x; x < p.x + p.width; ++x)
+                bgr.replace(size_t(3 * (640 * y + x)), 3, pixel);
+    }
+    glDisable(GL_SCISSOR_TEST);
+    return bgr;
+}
+
 }  // namespace
 
 TEST_F(ScreenCaptureGL, AShotGoesIntoAFileOnlyAndNeverWaits)
@@ -112,20 +139,17 @@
 
 }
 
-// The picture itself: rows as read (the bottom row first) and every pixel's
-// red and blue swapped; no shot at pause level 3 or more, and no number used.
+// The picture itself: rows as read (the bottom row first, each from left to
+// right) and every pixel's red and blue swapped; no shot at pause level 3 or
+// more, and no number used.
 TEST_F(ScreenCaptureGL, PixelsGoBottomRowFirstAsBlueGreenRedAndNotWhilePaused)
 {
 
-    // Bottom half orange (255, 128, 0), top half violet (64, 0, 255).
-    glEnable(GL_SCISSOR_TEST);
-    glScissor(0, 0, 640, 240);
-    glClearColor(1.0f, 128.0f / 255.0f, 0.0f, 1.0f);
-    glClear(GL_COLOR_BUFFER_BIT);
-    glScissor(0, 240, 640, 240);
-    glClearColor(64.0f / 255.0f, 0.0f, 1.0f, 1.0f);
-    glClear(GL_COLOR_BUFFER_BIT);
-    glDisable(GL_SCISSOR_TEST);
+    // Bottom half orange (255, 128, 0), top half violet (64, 0, 255), and a
+    // green block (0, 128, 64) near the left edge, where a mirrored row shows.
+    const std::string pixels = DrawPatches({{0, 0, 640, 240, 255, 128, 0},
+                                            {0, 240, 640, 240, 64, 0, 255},
+                                            {40, 60, 200, 90, 0, 128, 64}});
 
     StartCapture();
     g_CPauseMgr.Init();
@@ -158,6 +182,9 @@
         EXPECT_EQ(bmp.substr(54 + 3 * (640 * 239 + 639), 3), orange);  // last bottom-half pixel
         EXPECT_EQ(bmp.substr(54 + 3 * (640 * 240), 3), violet);        // first top-half pixel
         EXPECT_EQ(bmp.substr(bmp.size() - 3), violet);                 // top-right
+        // Every pixel: the number of the first wrong one, 640 * y + x.
+        const auto wrong = std::mismatch(pixels.begin(), pixels.end(), bmp.begin() + 54).first;
+        EXPECT_EQ((wrong - pixels.begin()) / 3, 640 * 480);
         ++number;
     }
     g_CPauseMgr.Init();
